Floating numbers over one unit are spaced by the text height of the newest number alone. When an older number is drawn larger, it can still cover the one below it, and when the newest is the larger one, the column spreads further than it needs to. The spacing should suit the sizes of the two neighbouring numbers, while columns of equally sized numbers keep their present spacing.

`Arrange` computes one `line` value from the `Label` and `RectLayout` of `first`, the text of the newest number, and uses it between all pairs in the column. This is right only while all the texts have the same drawn height. `fontSize`, `minPixelSize` and the box are properties of each text, so nothing here guarantees that, and the older numbers are never measured.

Take `gap` 0.3, `pixelsPerUnit` 100, a newest number at y 1.0 whose line is 20 pixels tall, and an older one at 1.1 whose line is 60 pixels tall. At present `line` is max(0.3, 0.2) = 0.3, so the older number is shifted by 0.2 to 1.3 and the centres are 30 pixels apart. Half of each line adds up to 40 pixels, so the two overlap by 10. With the new spacing the distance is max(0.3, 0.4) = 0.4, the shift is 0.3, and the older number stands at 1.4. With the sizes swapped, the present code keeps 0.6 units between them, although 0.4 is enough.

A `Label` centres its text vertically in its rect, so half a line of each neighbour is the distance that matters. I considered taking the tallest line of the column for all pairs. That would stop the overlap, but one large number would spread all the small ones, and the column would be pushed down further under the bars. Measuring per pair costs one `ResolveRect` for each number in the loop, and the `numbers` array holds at most 16. The measurement moves into a small helper that keeps the present formula, including the `minPixelSize` floor and the 1.15 factor. The height of a text's rect should not depend on its local y, so a shift left over from the previous frame probably does not disturb it, and all the numbers of a unit still arrive at the same column.

For equal texts the average of two identical lines is that same line, so the distance is unchanged: two 46-pixel lines give 0.46 units both before and after. `gap` remains the minimum. A text without a label, without a box of positive height or without a resolvable rect counts as 0 pixels, so only its neighbour's half contributes. That differs slightly from today, when an unmeasurable newest text makes the whole column fall back to `gap`. The newest number still gets no shift of its own before the move below the bars. `topY` is derived from `previous`, so it follows the new spacing without further work; its half-height term keeps using the rect of the newest text, which I leave alone because the spacing does not depend on it.

A test should put a small newest number under a large older one and check that their centres are at least half of each line apart. It should also cover the swapped order, where the distance shrinks, and a column of equal texts, whose distance must stay as it is now. A case with very small texts should pin `gap` as the lower limit.

@@ -13,6 +13,15 @@
 constexpr const char* kText = "Text";
 constexpr const char* kBarNames[] = {"HeroSide", "EnemySide", "TimeBattle"};
 
+// The height of a line of the text as drawn, in screen pixels; 0 when it cannot be measured.
+float LinePixels(const World& w, const SceneObject& text) {
+    const Label* label = text.GetComponent<Label>();
+    const RectLayout* box = text.GetComponent<RectLayout>();
+    ScreenRect r;
+    if (!label || !box || box->size.y <= 0 || !ResolveRect(w, text, r)) return 0;
+    return std::max(label->fontSize * r.size.y / box->size.y, label->minPixelSize) * 1.15f;
+}
+
 }  // namespace
 
 SceneObject* FloatingText(SceneObject& number) {
@@ -23,8 +32,9 @@
 
 void FloatingNumberLook::LateUpdate() { Arrange(); }
 
-// Newest (lowest: they rise) first, each older one at least a line of text above the one
-// after it, so the latest number stays where the rules put it; then the whole column moves
+// Newest (lowest: they rise) first, each older one at least half a line of its own text and
+// half a line of its neighbour's above the one after it, so texts of different sizes keep
+// clear and the latest number stays where the rules put it; then the whole column moves
 // down as far as its top would reach over the bars. Every number of the unit computes the
 // same column, so the order of updates does not matter.
 void FloatingNumberLook::Arrange() {
@@ -41,7 +51,7 @@
             return a->transform.localPosition.y < b->transform.localPosition.y;
         return a->CreationSerial() > b->CreationSerial();
     });
-    // Pixels per local unit and a line of the text as drawn, measured on the newest.
+    // Pixels per local unit, measured on the newest.
     World& w = world();
     SceneObject& first = *FloatingText(*numbers[0]);
     first.transform.localPosition.y = 0;
@@ -52,19 +62,16 @@
     first.transform.localPosition.y = 0;
     const float pixelsPerUnit = measured ? above.center.y - at.center.y : 0;
     if (pixelsPerUnit <= 0) return;
-    float line = gap;
-    const Label* label = first.GetComponent<Label>();
-    const RectLayout* box = first.GetComponent<RectLayout>();
-    if (label && box && box->size.y > 0) {
-        const float fontPixels = std::max(label->fontSize * at.size.y / box->size.y, label->minPixelSize);
-        line = std::max(gap, fontPixels * 1.15f / pixelsPerUnit);
-    }
     std::array<float, 16> shift{};
     float previous = 0;
+    float lineBelow = 0;  // of the number before this one in the column, pixels
     for (std::size_t i = 0; i < n; ++i) {
+        const float line = LinePixels(w, *FloatingText(*numbers[i]));
+        const float apart = std::max(gap, (lineBelow + line) * 0.5f / pixelsPerUnit);
         const float y = numbers[i]->transform.localPosition.y;
-        shift[i] = i == 0 ? 0.f : std::max(0.f, previous + line - y);
+        shift[i] = i == 0 ? 0.f : std::max(0.f, previous + apart - y);
         previous = y + shift[i];
+        lineBelow = line;
     }
     // The top of the highest text against the lowest bottom edge of the bars (y up).
     const float topY = at.center.y + (previous - numbers[0]->transform.localPosition.y) * pixelsPerUnit + at.size.y * 0.5f;
